"Carica Immagine" always opens the file choice in the program's gallery, so anyone loading several phase pictures from a folder of their own has to browse back to it for each row. The choice should start in the folder last used, while that folder still exists.

The click handler of btLoadImgF builds the gallery path under the installation folder and passes it to QFileDialog::getOpenFileName every time. The chosen file f goes straight to caricaImmagine and its folder is forgotten. That suits pictures taken from ProgramImages/Galleria/FasiFenologiche, but a user with photos elsewhere has to leave the gallery again for every row, and a crop type can have up to ten rows.

I keep the folder of the last chosen file in a file-local QString, lastPictureFolder, and start the dialog there. A variable in the constructor or a value captured by each lambda would not do: the lambdas are created once per row, so a captured copy would serve only its own row. A member of the form would serve all rows, but the form lives only while it is shown, so the folder would be lost at the next opening. It would also need a change to the header. I do not write the folder to the installation's settings, because a convenience like this does not justify a new stored key, so it lasts until the program ends.

The gallery stays the starting point until a first picture has been chosen, and again if the remembered folder has gone, for example on a removed USB drive. The isEmpty test is needed besides exists, because a QDir made from an empty string means the current directory, which does exist. A cancelled dialog returns an empty f, and then the remembered folder stays as it was.

Suppose the user picks D:/foto/vite/gemma.jpg for row 1 and then clicks the button of row 2. Today the second dialog opens in the gallery; with the new lines it opens in D:/foto/vite. If the user cancels there, row 3 also starts in D:/foto/vite. The choice sits behind a modal file dialog, so I would check this by hand: first click, second row, cancel, reopened form and deleted folder. Calls that go directly to caricaImmagine do not pass through this handler, so they neither read nor change the folder.

@@ -242,6 +242,15 @@
 }
 
 // ---- TfrmFasiFenologiche --------------------------------------------------------
+
+namespace {
+
+// The folder of the last phase picture chosen, shared by all rows. It is kept here and not in the
+// form, which lives only while it is shown, and lasts until the program ends. Empty until a first
+// picture has been chosen.
+QString lastPictureFolder;
+
+} // namespace
 
 TfrmFasiFenologiche::TfrmFasiFenologiche(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmFasiFenologiche"));
@@ -354,10 +363,15 @@
         connect(btLoadImgF[i], &QPushButton::clicked, this, [this, k] {
             const QString gallery = QDir(Installation::current().folder())
                                         .filePath(QStringLiteral("ProgramImages/Galleria/FasiFenologiche"));
-            const QString f = QFileDialog::getOpenFileName(this, QString(), gallery,
+            // An empty path has to be tested apart: QDir takes it for the current folder, which
+            // exists. A folder that has gone since gives way to the gallery.
+            const bool known = !lastPictureFolder.isEmpty() && QDir(lastPictureFolder).exists();
+            const QString f = QFileDialog::getOpenFileName(this, QString(), known ? lastPictureFolder : gallery,
                                                            QStringLiteral("Immagini (*.jpg *.jpeg *.bmp *.png)"));
-            if (!f.isEmpty())
+            if (!f.isEmpty()) {
+                lastPictureFolder = QFileInfo(f).absolutePath();
                 caricaImmagine(k, f);
+            }
         });
     }
     top->addStretch();
